When one of the filter-string checks in the FileDialog tests fails, the output hardly helps. The two list comparisons show their FileFilter entries as raw bytes, and the empty-string check reports only true or false. A failure should name the filter string that was parsed and show the parsed and the expected pairs as readable text. What the checks accept must stay the same.

The test FiltersReadAsPairsOfTextAndPatterns compares the result of afx::ParseFileFilter with an expected std::vector<FileFilter> through EXPECT_EQ. FileFilter is a plain struct of two std::wstring members. It has an operator==, so the comparison works, but it has no stream operator and no PrintTo. GoogleTest therefore falls back to a hex dump of the object's bytes. For a struct of strings, those bytes are mostly pointers and lengths, so the dump does not say which description or pattern is wrong. The third check only asks whether the list for L"" is empty, so a failure there reports false where true was expected and leaves out the unexpected entries.

Take L"Key File(*.u)|*.u|*.*||", and suppose the parser one day lost the trailing text that has no pattern. Under the present lines, the failure shows the two expressions and two byte dumps, one with a single object and one with two. Under the new lines, it says that L"Key File(*.u)|*.u|*.*||" reads as one filter, text L"Key File(*.u)" with pattern L"*.u". It then says that it should read as that filter followed by text L"*.*" with pattern L"". The missing pair is obvious without a debugger. For L"", any unexpected entry is listed as well, and the expected side says "no filters", so an empty list does not look like a truncated message.

The shortest alternative is a PrintTo overload for FileFilter, which GoogleTest would find by argument-dependent lookup. It would have to sit in namespace afx, because the unnamed namespace of this test is not searched for that type. If another test source of the same program printed a FileFilter without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Putting the overload beside the struct would avoid that, but it would bring a test concern into a production header. A predicate that returns testing::AssertionResult stays local to this file. It can also name the input string once for the whole comparison, which a printer for single entries cannot do.

The text has to go from wide to narrow characters for the message. I use testing::PrintToString for that, since it already quotes wide strings and escapes what it cannot print directly. The quotes also matter for the empty pattern, which would otherwise be invisible at the end of a line.

The strictness does not change. The predicate still compares the whole vectors with operator==, so order, count and both members count as before, and comparing with an empty list is the same condition as calling empty(). The three inputs and their expected pairs stay as they are. No further test is needed, because these three checks exercise the predicate's success path. The failure path only builds text, and I would check it once by hand with a deliberately wrong expectation.

@@ -18,6 +18,31 @@
 using afx::FileDialog;
 using afx::FileFilter;
 using afx::Menu;
+
+// One line for each filter. gtest itself can only show a FileFilter as raw bytes.
+std::string Describe(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) {
+        return "\n  no filters";
+    }
+    std::string lines;
+    for (const FileFilter& filter : filters) {
+        lines += "\n  text " + testing::PrintToString(filter.description) + ", pattern " +
+                 testing::PrintToString(filter.patterns);
+    }
+    return lines;
+}
+
+// Whether the filter string is parsed to exactly these pairs; a failure shows both lists.
+testing::AssertionResult ReadsAs(const std::wstring& filter,
+                                 const std::vector<FileFilter>& expected) {
+    const std::vector<FileFilter> actual = afx::ParseFileFilter(filter);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(filter) << " reads as" << Describe(actual)
+           << "\nbut should read as" << Describe(expected);
+}
 
 afx::MenuTemplate ToolsMenu() {
     // Entries with id 0 hold a submenu. The one top menu holds three commands and the "clamp"
@@ -72,11 +97,9 @@
 
 TEST(FileDialog, FiltersReadAsPairsOfTextAndPatterns) {
     // "||" ends the list. A text with no pattern after it gets an empty pattern.
-    EXPECT_EQ(afx::ParseFileFilter(L"Key File(*.u)|*.u|*.*||"),
-              (std::vector<FileFilter>{{L"Key File(*.u)", L"*.u"}, {L"*.*", L""}}));
-    EXPECT_EQ(afx::ParseFileFilter(L"Key File(*.tqf)|*.tqf||"),
-              (std::vector<FileFilter>{{L"Key File(*.tqf)", L"*.tqf"}}));
-    EXPECT_TRUE(afx::ParseFileFilter(L"").empty());
+    EXPECT_TRUE(ReadsAs(L"Key File(*.u)|*.u|*.*||", {{L"Key File(*.u)", L"*.u"}, {L"*.*", L""}}));
+    EXPECT_TRUE(ReadsAs(L"Key File(*.tqf)|*.tqf||", {{L"Key File(*.tqf)", L"*.tqf"}}));
+    EXPECT_TRUE(ReadsAs(L"", {}));
 }
 
 TEST(FileDialog, TheDefaultExtensionGoesOnlyOnANameWithout) {
